The structured JNG seeds leave gaps between the two ways a JNG can arrive, as an image inside an MNG and as a file of its own. A grey JNG has no seed as a file, neither does a JNG whose alpha is in IDAT, and grey with IDAT alpha is missing in both forms. I want grey and colour covered in both forms, without alpha, with IDAT alpha at each depth, and with JDAA alpha, and progressive colour with JDAA alpha inside an MNG too. The existing seeds must keep their names and contents, since fuzzing and the tests start from them.

AddJNGSeeds promises JNG inside MNG and on its own, grey and colour, with the alpha of each depth in IDAT or in JDAA. The code covers that only as a patchwork. The plain grey image exists only as jng-in-mng-grey.mng, the loop over alpha depths builds only kJNGColourAlpha and only inside an MNG, and the JDAA block builds only a grey image inside an MNG. The progressive block has the opposite gap, because its JDAA variant exists only as a .jng file.

The two forms matter separately because a decoder probably sets itself up differently for them. Inside an MNG, the canvas comes from the MNG header and the JNG is one image on it, while a JNG file has to supply its own size and is the whole picture. Grey and colour also need different handling once alpha is merged in, and the depth of IDAT alpha decides how the samples are unpacked. A seed for one combination therefore says little about its neighbours. The chunk mutator starts from these seeds, so a missing combination is one it has to stumble on by itself.

Everything needed is already at hand. BuildJNG returns both a body, which goes into MNGStream, and a stream, which is the complete JNG file. For a missing counterpart I can take the other member of the result for the same image. For the opaque images I use a small table of grey and colour, and each entry gives both forms. The name built for grey inside an MNG is still jng-in-mng-grey.mng, from the same PatternJNG arguments and the same canvas, so that seed does not change.

I considered one helper that adds both forms of any JNG, but the existing seeds do not share one wrapping. The alpha depth seeds put a DEFI chunk before the image, while the grey and JDAA seeds do not. A helper would either need a switch for that or would change the bytes of existing seeds, and neither is worth it for a handful of calls. I keep the DEFI in the new grey alpha seeds inside the depth loop, so that they differ from their colour neighbours only in colour type.

Take depth 16 in the loop. Today it gives a single seed, jng-in-mng-alpha-16.mng, which holds a colour image. With the change it gives that same seed plus jng-alpha-16.jng, jng-in-mng-grey-alpha-16.mng and jng-grey-alpha-16.jng. The JDAA block goes from jng-in-mng-jdaa.mng alone to four seeds, because jng-jdaa.jng holds the same grey image as a file and the colour image appears in both forms. Over the five depths, the loop goes from 5 seeds to 20.

For the colour JDAA image I call PatternJNG again with kJNGColourAlpha instead of switching colourType on the grey image. The pattern probably depends on the colour type, and a grey image relabelled as colour might lack the samples that BuildJNG needs. The progressive block already switches from kJNGColour to kJNGColourAlpha, and I leave that alone. I only wrap the resulting image in an MNG as well, on the 16x16 canvas that matches its size. I do not set alphaDepth for JDAA, because the existing JDAA seeds rely on the default too.

The list grows by 22 seeds, which callers do notice. The seed writer puts more files into its structured directory, and the robustness tests that are parameterised over StructuredSeeds run more cases. Every new name is distinct and uses only letters, digits, '-' and '.', as NamedInput requires. The existing seeds keep their order relative to each other, although those after the first new one move to later positions.

The parameterised tests should pick up the new seeds without any change of their own. What they should pin down is that each new stream decodes as a valid one, and the grey files with IDAT alpha deserve the closest look, since neither half of that combination has a file today. A further useful check is that the two forms of one image decode to the same pixels, but that belongs with the tests and not here. The comment above the function also needs rewording, so that it says which combinations exist and that only colour is progressive.

@@ -606,24 +606,52 @@
 		NEEDChunk({ "CACHEOFF" }), Frame(0, 4), Frame(1, 4) })));
 }
 
-// JNG inside MNG and on its own: grey and colour, with the alpha of each
-// depth in IDAT or in JDAA, progressive, and a delta of a JNG object.
+// JNG inside MNG and on its own: grey and colour, without alpha, with the
+// alpha of each depth in IDAT and with it in JDAA; progressive colour; and
+// a delta of a JNG object.
 void AddJNGSeeds(SeedList& seeds)
 {
-	seeds.Add("jng-in-mng-grey.mng", MNGStream(Canvas(8, 8),
-		BuildJNG(PatternJNG(8, 8, kJNGGrey)).body));
+	const struct {
+		const char* name;
+		uint8_t colourType;
+	} opaque[] = {
+		{ "grey", kJNGGrey },
+		{ "colour", kJNGColour },
+	};
+	for (const auto& kind : opaque) {
+		JNGImage image = PatternJNG(8, 8, kind.colourType);
+		seeds.Add(std::string("jng-in-mng-") + kind.name + ".mng",
+			MNGStream(Canvas(8, 8), BuildJNG(image).body));
+		seeds.Add(std::string("jng-") + kind.name + ".jng",
+			BuildJNG(image).stream);
+	}
 	for (uint8_t depth : { 1, 2, 4, 8, 16 }) {
 		JNGImage image = PatternJNG(8, 8, kJNGColourAlpha);
 		image.alphaDepth = depth;
 		seeds.Add("jng-in-mng-alpha-" + Number(depth) + ".mng",
 			MNGStream(Canvas(8, 8), Join({ DEFIChunk(1, true, 0, 0),
 				BuildJNG(image).body })));
+		seeds.Add("jng-alpha-" + Number(depth) + ".jng",
+			BuildJNG(image).stream);
+		JNGImage grey = PatternJNG(8, 8, kJNGGreyAlpha);
+		grey.alphaDepth = depth;
+		seeds.Add("jng-in-mng-grey-alpha-" + Number(depth) + ".mng",
+			MNGStream(Canvas(8, 8), Join({ DEFIChunk(1, true, 0, 0),
+				BuildJNG(grey).body })));
+		seeds.Add("jng-grey-alpha-" + Number(depth) + ".jng",
+			BuildJNG(grey).stream);
 	}
 	{
 		JNGImage image = PatternJNG(8, 8, kJNGGreyAlpha);
 		image.alphaCompression = 8;
 		seeds.Add("jng-in-mng-jdaa.mng", MNGStream(Canvas(8, 8),
 			BuildJNG(image).body));
+		seeds.Add("jng-jdaa.jng", BuildJNG(image).stream);
+		JNGImage colour = PatternJNG(8, 8, kJNGColourAlpha);
+		colour.alphaCompression = 8;
+		seeds.Add("jng-in-mng-colour-jdaa.mng", MNGStream(Canvas(8, 8),
+			BuildJNG(colour).body));
+		seeds.Add("jng-colour-jdaa.jng", BuildJNG(colour).stream);
 	}
 	{
 		JNGImage image = PatternJNG(16, 16, kJNGColour);
@@ -633,6 +661,8 @@
 		seeds.Add("jng-progressive.jng", BuildJNG(image).stream);
 		image.colourType = kJNGColourAlpha;
 		image.alphaCompression = 8;
+		seeds.Add("jng-in-mng-progressive-jdaa.mng",
+			MNGStream(Canvas(16, 16), BuildJNG(image).body));
 		seeds.Add("jng-progressive-jdaa.jng", BuildJNG(image).stream);
 	}
 	{
